In the home feed fixture, the wiring hides what the home screen is given. `useDouble` repeats the same nested factory and fetch for five asynchronous holders, so the one part that differs, where each holder gets its answer, is hard to find. `init` mixes the route list and the resetting of test-set values into its start-up steps, and a comment is all that ensures the counts and the container exist before the overrides use them. Rewrite this so that each step and source is stated plainly and that order cannot be broken. Tests must see no difference.

`useDouble` connects the home screen's holders to the chat test double. For the beer check-ins, the event locations, the gatherings, the now-playing record and the streamer catalogue it writes the same construction five times: `overrideWith` gets a factory lambda, the factory calls `make_unique` on a holder type, and the holder receives a second lambda that is the fetch. Only the provider and the body of the innermost lambda carry information. The rest is ceremony that a reader has to skip five times.

The repetition has a practical cost. Captures such as `server` or `this` appear twice per holder, once for the factory and once for the fetch. The holder type is also named by hand, although the provider already determines it. Whoever adds a sixth source copies a block and has to adjust all of these, and a slip shows up as a long template error instead of a clear message.

`init` has a related problem. It should read as a short sequence: sign in, set up auth, start the router, connect the providers, clear what a test may have set. Instead the route list is built inline between auth and the router, and the end of the function is eight lines of clearing. The sequence is correct, but a reader has to extract it from the details.

There is also an ordering rule that only a comment protects. `useDouble` dereferences `providers` on its first line and `counts` a few lines later, and `init` makes both just before the call, under a remark that the call must come after them. Nothing fails today, because `init` respects the remark. If someone moved the call above those two assignments, though, `useDouble` would dereference an empty `unique_ptr`.

I address the ordering first by letting `useDouble` make the counts and the container itself. The precondition then disappears, because the function creates what it dereferences. The counts stay first, since the container is handed a reference to them and `overrideWithValue` asks the caller to keep that object alive beyond the container. Both members are still set when `init` returns true, and both still stay unset when the sign-in fails, because `useDouble` is not reached in that case.

For the five holders I introduce one function template, `useFetch`, which takes the container, the provider and a fetch. The holder type is deduced from the `Provider<Holder>` argument alone. The fetch parameter is `typename Holder::Fetch`, which is a non-deduced context, so a plain lambda converts to the `std::function` that `AsyncValue` expects. A fetch with the wrong result type is then rejected at the call, where the mistake is.

Inside `useFetch` the factory keeps the fetch by value and passes a copy to each holder it makes. That copy matters, because the container releases a holder that is not kept alive when its last watcher goes, and it calls the factory again at the next watch. If the factory moved the fetch out, the second holder would get an empty function. The capture is const in a lambda that is not `mutable`, so the copy is also what the language gives me without extra care.

The two holders that answer from the fixture need one more small helper. `currentValueOf` takes a reference to a member and returns a fetch that copies the member when it runs. The moment of that copy is the important part. The comment above these overrides promises that values set on `playing` and `streamers` after `init` are what the next fetch delivers, so capturing a copy during `useDouble` would break it.

One example shows this. A test calls `init`, which leaves `playing` empty, then puts one station into `playing`, and then opens the page. With the present lines the fetch lambda holds `this` and reads `playing` when the holder starts, so it delivers one station. With `currentValueOf(playing)` the fetch holds a reference to the same member and also delivers one station. If the test then clears `playing` and invalidates the holder, both forms deliver an empty value. The existing `delivered` coroutine still takes its argument by value, so no reference to the member reaches the coroutine frame.

The second example is the gatherings fetch. Today it captures the server pointer and a `QPointer` to the preferences in the factory and again in the fetch. In the new form the fetch captures each of them once, and it still passes the guarded pointer to `fetchVisibleGatherings`. If the preferences are gone by the time a fetch runs, the pointer is null before and after the change. The beer check-ins and the event locations keep their server calls and pass the cancellation on as they do now, so a newer run can still abort the older one's request.

I considered a table of sources that a loop walks through, but the holders have different value types, so the table would need type erasure and would be harder to read than five direct calls. I also considered private member functions for the new steps. They would have to be declared in the fixture's header, which has no other reason to change. Free functions in the anonymous namespace are enough, because everything they touch on the fixture is public.

For `init`, `homeRoutes` returns the finished `RouteTable` with the same seven patterns in the same order, each a still shell route. The order is worth preserving, because the first route whose pattern fits a location wins. `clearTestValues` takes the fixture and does what the end of `init` does now: it clears the sheets, the playing record and the streamers, resets the radio and the stations, and dismisses snack bars until none is visible. It runs at the same point, after the providers are connected.

The override for `apiClientProvider` stays as it is. It makes an `ApiClient`, which has no fetch to run, so forcing it into `useFetch` would only blur what the helper means. The override with the shared counts also stays, since it hands out an existing object. I include `providers/async_value.h` directly, because the file now names `AsyncValue` in a helper of its own, and I extend the introductory comment so that it says where routes and sources are stated.

Callers do not have to change. `tst_home_screen.cpp`, `tst_home_screen_view.cpp` and `tst_home_qr_flows.cpp` use the fixture through `signOut` and `closePage`, among other members, and no signature moves. The existing home screen tests are the right check for a rewrite that keeps behaviour. The points I would want them to pin down are that values set after `init` reach the page, that a second `init` starts with empty values and no snack bar, and that a page opened again after `closePage` gets working holders. I still have to check which of these they cover.

@@ -4,12 +4,16 @@
  * holders read the double or test-set values. open builds the page from these and the fixture's
  * doubles; closePage and cleanup tear it down in the reverse order, so init must run before open
  * and cleanup after it.
+ *
+ * What the page is given is stated in two places: homeRoutes lists the locations the router knows,
+ * and useDouble names, holder by holder, where the answers come from.
  */
 #include "home_feed_fixture.h"
 
 #include "api/api_client.h"
 #include "network_settled.h"
 #include "providers/app_providers.h"
+#include "providers/async_value.h"
 #include "providers/home_event_counts.h"
 #include "providers/live_drink_data.h"
 #include "test_routes.h"
@@ -19,11 +23,53 @@
 
 namespace {
 
+// Each location the page navigates to, as a still shell route; any other path is unknown to the
+// fixture's router.
+RouteTable homeRoutes()
+{
+    QList<RouteDefinition> routes;
+    for (const char *pattern :
+         {"/", "/events", "/events/:slug", "/chat/:chatId", "/friends", "/settings", "/locations"})
+        routes.append(stillRoute(QString::fromLatin1(pattern), RouteKind::Shell));
+    return RouteTable(routes);
+}
+
 // Wraps a value in an already successful API result, so the overridden holders answer without a
 // request.
 template <typename T> QCoro::Task<ApiResult<T>> delivered(T value)
 {
     co_return ApiResult<T>::success(value);
+}
+
+// A fetch that succeeds at once with what `source` holds when the fetch runs, not when it was
+// made. `source` is borrowed, so it must outlive the container that gets the fetch.
+template <typename T> typename AsyncValue<T>::Fetch currentValueOf(const T &source)
+{
+    return [&source](RequestCancellation) { return delivered(source); };
+}
+
+// Has `provider` answer with a holder that runs `fetch` when it is made and again at each
+// invalidate(). Each holder gets its own copy, since a released one is made afresh at its next
+// watch.
+template <typename Holder>
+void useFetch(ProviderContainer &container, const Provider<Holder> &provider, typename Holder::Fetch fetch)
+{
+    container.overrideWith(provider, [fetch = std::move(fetch)](ProviderContainer &) {
+        return std::make_unique<Holder>(fetch);
+    });
+}
+
+// Puts back what a previous test may have set or left on the fixture, so each test starts from the
+// defaults and without a snack bar.
+void clearTestValues(HomeFeedFixture &fixture)
+{
+    fixture.sheets.clear();
+    fixture.playing.clear();
+    fixture.streamers.clear();
+    fixture.radio = nullptr;
+    fixture.stations = {};
+    while (fixture.snackBars.visible())
+        fixture.snackBars.dismiss();
 }
 
 } // namespace
@@ -37,28 +83,12 @@
         return false;
     auth = std::make_unique<DesktopAuth>(&fx.preferences);
     auth->setLoggedIn(true);
-    QList<RouteDefinition> routes;
-    // Each location the page navigates to is a still shell route; any other path is unknown to
-    // this router.
-    for (const char *pattern :
-         {"/", "/events", "/events/:slug", "/chat/:chatId", "/friends", "/settings", "/locations"})
-        routes.append(stillRoute(QString::fromLatin1(pattern), RouteKind::Shell));
-    router = std::make_unique<Router>(RouteTable(routes), *auth,
+    router = std::make_unique<Router>(homeRoutes(), *auth,
                                       PagePresenters{.dialogs = dialogs, .snackBars = snackBars});
     router->start();
     router->go(QStringLiteral("/"));
-    counts = std::make_unique<EventRsvpCounts>(*fx.appServer, &fx.preferences);
-    providers = std::make_unique<ProviderContainer>();
-    // Must come after the container and counts exist, since the overrides use both.
     useDouble();
-    // Test-set values from a previous test are cleared so each test starts from the defaults.
-    sheets.clear();
-    playing.clear();
-    streamers.clear();
-    radio = nullptr;
-    stations = {};
-    while (snackBars.visible())
-        snackBars.dismiss();
+    clearTestValues(*this);
     return true;
 }
 
@@ -122,37 +152,29 @@
 
 void HomeFeedFixture::useDouble()
 {
+    // Made here, so the overrides below always find both; the counts come first, since the
+    // container hands them out and must go before them.
+    counts = std::make_unique<EventRsvpCounts>(*fx.appServer, &fx.preferences);
+    providers = std::make_unique<ProviderContainer>();
     ProviderContainer &container = *providers;
     const AppServer *server = fx.appServer.get();
     container.overrideWith(apiClientProvider,
                            [server](ProviderContainer &) { return std::make_unique<ApiClient>(*server); });
     container.overrideWithValue(homeEventCountCacheProvider, *counts);
-    container.overrideWith(beerCheckinsProvider, [server](ProviderContainer &) {
-        return std::make_unique<BeerCheckinsHolder>([server](RequestCancellation cancellation) {
-            return LiveDrinkData::fetchBeerCheckins(server, cancellation);
-        });
+    useFetch(container, beerCheckinsProvider, [server](RequestCancellation cancellation) {
+        return LiveDrinkData::fetchBeerCheckins(server, cancellation);
     });
-    container.overrideWith(todayEventLocationsProvider, [server](ProviderContainer &) {
-        return std::make_unique<EventLocationsHolder>([server](RequestCancellation cancellation) {
-            return LiveDrinkData::fetchTodayEventLocations(server, cancellation);
-        });
+    useFetch(container, todayEventLocationsProvider, [server](RequestCancellation cancellation) {
+        return LiveDrinkData::fetchTodayEventLocations(server, cancellation);
     });
     // Guarded, so a fetch made after the fixture's preferences are destroyed gets null instead of
     // a dangling pointer.
     QPointer<Preferences> preferences = &fx.preferences;
-    container.overrideWith(activeGatheringsProvider, [server, preferences](ProviderContainer &) {
-        return std::make_unique<GatheringsHolder>([server, preferences](RequestCancellation cancellation) {
-            return LiveDrinkData::fetchVisibleGatherings(server, preferences, cancellation);
-        });
+    useFetch(container, activeGatheringsProvider, [server, preferences](RequestCancellation cancellation) {
+        return LiveDrinkData::fetchVisibleGatherings(server, preferences, cancellation);
     });
     // These read the fixture's members at each fetch, so values set on `playing` and `streamers`
     // after init are what the next fetch delivers.
-    container.overrideWith(allNowPlayingProvider, [this](ProviderContainer &) {
-        return std::make_unique<AsyncValue<NowPlayingByStation>>(
-            [this](RequestCancellation) { return delivered(playing); });
-    });
-    container.overrideWith(streamerLinkInfoProvider, [this](ProviderContainer &) {
-        return std::make_unique<AsyncValue<StreamerCatalog>>(
-            [this](RequestCancellation) { return delivered(streamers); });
-    });
+    useFetch(container, allNowPlayingProvider, currentValueOf(playing));
+    useFetch(container, streamerLinkInfoProvider, currentValueOf(streamers));
 }
